The status filter in the library window gives no idea of what it would find. Someone who searches under "Needs review" and gets no cards is told to try another search, even when the same search has matches among the archived entries. Each choice in the filter box should show how many entries it would list under the current search and favourites setting. When only the status filter hides the matches, the empty message should name the filters that have some. If the library could not be read, the filter names should stay without counts.

The loop in refreshLibraryGrid applies three tests to each stored entry: the favourites switch, the status filter and the search. An entry that fails one of them is skipped, and nothing records which test dropped it. After the loop the code holds the shown entries but cannot tell whether the status filter alone emptied the view. That lost information is the cause of both weaknesses: the filter box cannot say what its choices hold, and the empty state can only give general advice.

A concrete case makes this clear. Suppose the library has five entries, and the search matches two active ones and one archived one. With filter at 1, the present loop leaves shown empty. Because narrowed is true, the message reads "Try another search, switch off favorites, or reset the filters." The search is fine, however, and only the filter is in the way. The user has to try the other choices one by one to learn that.

I want one count per filter value, taken after the search and the favourites switch but before the status filter. Those two settings describe what the user is looking for, and the status filter then picks a slice of it. A count that ignored the search would promise entries that do not appear when the choice is made. A count taken after the status filter would be of no use for the other choices.

For the example above, the counts are 3 for value 0, 0 for value 1 and 1 for value 2. The filter box then offers "All entries (3)", "Needs review (0)" and "Archived (1)", and the empty message becomes "Matches under other filters: All entries (3), Archived (1)." The three numbers are not meant to add up, because value 0 includes every status. An active entry is counted only under "All entries", since no filter value stands for that status alone.

The counting belongs in the existing loop. Calling refreshLibraryGrid's logic once per filter value would be simpler to describe, but it would run the search three times over the same entries. Collecting the candidates in a second array would copy LibraryEntry objects, which carry strings and a profile with vectors, only to count them. A small std::array of integers filled during the single pass avoids both.

The order of the tests has to change for this. Today the status test comes before entryMatchesSearch, so entries outside the filter never reach the search. The search must now run first, because those entries are exactly the ones the other counts need. The shown entries stay the same, since all three conditions are still required and the loop keeps the stored order before sortEntries runs. The cost is a text search over more entries when a status filter is on, which is no more work than the "All entries" view does today.

The status rule itself should exist only once. If the counts and the shown entries each had their own comparison, they could drift apart, and a choice labelled with 4 might open 3 cards. I therefore put the rule in passesFilter, which accepts everything for value 0 and otherwise compares the status as an int. The present condition names 1 and 2 explicitly. The constructor clamps filter to 0..2, so testing for 0 gives the same answer for each possible value.

Writing the counts into the box needs some care with juce::ComboBox. changeItemText replaces the text of the item but leaves the label of the closed box alone. getSelectedId compares that label with the item's text and returns 0 when they differ. If I changed the texts and stopped there, the box would show a stale name and report that nothing is selected. So the selected id has to be read before the texts change and set again afterwards, with dontSendNotification so that the change handler does not run.

I take that id from the box and not from the filter member. The box reports a user's choice through an asynchronous message, so there is a short moment when the box already holds the new choice and the member still holds the old one. If another control caused a refresh in that moment, selecting from the member would put the old choice back. Reading the id from the box keeps whatever it holds. If nothing is selected, the id is 0 and setting it again leaves the box empty.

The alternative of clearing the box and adding the items again would also lose the selection, and would rebuild the list on every keystroke in the search field. Changing the texts in place keeps the ids fixed at the filter value plus one, which the comment beside setSelectedId in the constructor already relies on. The constructor still has to add the items before refreshLibraryGrid first runs, so it adds the bare names from the same table that later supplies the counted texts.

A library that could not be read is a separate case. The snapshot then comes with a failure, and the window says that failure in place of its counts and cards. "All entries (0)" beside such a message would claim that the library is empty when its content is unknown. The counts are therefore written only when storeFailure is empty, and the bare names stay otherwise. A library that was read and holds no entries does show zeros, because there they are true.

The empty-state message now has four cases, which is too many for a nested conditional inside the constructor call, so I build it beforehand as a juce::String. The failure text and the text for an empty library keep their wording and their conditions. The new text applies when filter is not 0 and the count for value 0 is above 0. If no card is shown under those conditions, the status filter must be what hides the matches. When even "All entries" has no match, the old advice to change the search or switch off favourites is right, and it stays.

The list in that message leaves out the current filter and every filter with a count of 0, since neither helps the user. It cannot come out empty, because "All entries" always qualifies when its count is above 0 and it is not the current filter. For a second example, take favourites on, filter at 2 and a single favourite that needs review. The message reads "Matches under other filters: All entries (1), Needs review (1)." Today the same view gives only the general advice.

A test can find the box through its component id, "filterBox", and compare getItemText with the expected names and counts after the search or the favourites switch changes. It should also check that getSelectedId still returns the chosen id after a refresh that changes the counts, because that is the easiest part to break. A third case should build the window with a storeFailure and expect the three bare names. The filter box probably has enough width for counts of two or three digits, but that still has to be checked by eye, as does the wrapping of the longer empty message.

@@ -4,7 +4,8 @@
  * entry snapshot and the starting view settings, clamped to their ranges, then wires each control.
  * Each control change updates its member, reports it through the matching HeaderActions callback
  * if one is set, and calls refreshLibraryGrid. refreshLibraryGrid filters and sorts the stored
- * copy, rewrites the summary and description, and swaps a new DexGridComponent into the viewport.
+ * copy, counts the matches under each status filter, rewrites the summary, the description and the
+ * filter names with their counts, and swaps a new DexGridComponent into the viewport.
  * resized lays the header out from the top down and sizes the grid to the viewport width and the
  * height its cards need.
  */
@@ -15,7 +16,62 @@
 #include "browsers/LibraryBrowsing.h"
 #include "look/Palette.h"
 
+#include <array>
+
 using namespace tarnwhistle;
+
+namespace
+{
+
+// The status filters by value: 0 shows every entry, 1 and 2 show the entries whose status, read as
+// an int, equals the value.
+constexpr int numFilters = 3;
+constexpr const char* filterNames[numFilters] = { "All entries", "Needs review", "Archived" };
+
+// For each filter value, how many entries it would show under the present search and favourites
+// setting. Value 0 covers every status, so the numbers do not add up to a total.
+using FilterCounts = std::array<int, numFilters>;
+
+bool passesFilter(const LibraryEntry& entry, int filterValue)
+{
+    return filterValue == 0 || static_cast<int>(entry.status) == filterValue;
+}
+
+void addToCounts(FilterCounts& counts, const LibraryEntry& entry)
+{
+    for (int value = 0; value < numFilters; ++value)
+        if (passesFilter(entry, value))
+            ++counts[static_cast<size_t>(value)];
+}
+
+// Reads like "Needs review (3)".
+juce::String countedFilterName(const FilterCounts& counts, int filterValue)
+{
+    return juce::String(filterNames[filterValue]) + " (" +
+           juce::String(counts[static_cast<size_t>(filterValue)]) + ")";
+}
+
+// Rewrites the filter box's items in place. changeItemText leaves the closed box's label as it was,
+// and getSelectedId returns 0 while label and item differ, so the id is read first and set again.
+void showFilterCounts(juce::ComboBox& box, const FilterCounts& counts)
+{
+    const auto selectedId = box.getSelectedId();
+    for (int value = 0; value < numFilters; ++value)
+        box.changeItemText(value + 1, countedFilterName(counts, value));
+    box.setSelectedId(selectedId, juce::dontSendNotification);
+}
+
+// Names the filters other than the current one that have at least one match.
+juce::String otherFiltersText(const FilterCounts& counts, int currentFilter)
+{
+    juce::StringArray names;
+    for (int value = 0; value < numFilters; ++value)
+        if (value != currentFilter && counts[static_cast<size_t>(value)] > 0)
+            names.add(countedFilterName(counts, value));
+    return "Matches under other filters: " + names.joinIntoString(", ") + ".";
+}
+
+} // namespace
 
 // Filter is clamped to 0..2 and sort to 0..3, so a filterValue of 5 is stored as 2. searchText is
 // trimmed, while the editor at setUpSearchEditor still receives the untrimmed string.
@@ -45,9 +101,9 @@
     resetButton.setComponentID("resetButton");
     closeButton.setComponentID("closeButton");
 
-    filterBox.addItem("All entries", 1);
-    filterBox.addItem("Needs review", 2);
-    filterBox.addItem("Archived", 3);
+    // The bare names go in here; refreshLibraryGrid adds the counts if the library could be read.
+    for (int value = 0; value < numFilters; ++value)
+        filterBox.addItem(filterNames[value], value + 1);
     // Combo ids are the filter plus one, clamped to 1..3. A filterValue of -1 selects id 1 (All
     // entries) and 7 selects id 3 (Archived), which matches the clamped member.
     filterBox.setSelectedId(filterValue < 0 ? 1 : juce::jmin(filterValue + 1, 3), juce::dontSendNotification);
@@ -131,18 +187,18 @@
 
 void DexBrowserComponent::refreshLibraryGrid()
 {
+    FilterCounts counts {};
     juce::Array<LibraryEntry> shown;
     for (const auto& entry : entries)
     {
         if (favouritesOnly && !entry.favorite)
-            continue;
-        // Filter 0 skips this test; 1 or 2 keeps only entries whose status, read as an int, equals
-        // the filter.
-        if ((filter == 1 || filter == 2) && static_cast<int>(entry.status) != filter)
             continue;
         if (!entryMatchesSearch(entry, searchText))
             continue;
-        shown.add(entry);
+        // The status filter comes last, so that the counts also cover the entries it hides.
+        addToCounts(counts, entry);
+        if (passesFilter(entry, filter))
+            shown.add(entry);
     }
     sortEntries(shown, librarySortLess, sortMode);
 
@@ -175,6 +231,11 @@
     // RESET is enabled only while some setting differs from its default.
     resetButton.setEnabled(favouritesOnly || searchText.isNotEmpty() || sortMode != 0 || filter != 0);
 
+    // After a store failure the library's content is unknown, and a count of 0 would claim that it
+    // is empty; the filter names stay bare then.
+    if (storeFailure.isEmpty())
+        showFilterCounts(filterBox, counts);
+
     // The old grid is detached before make_unique's assignment deletes it, so the viewport never
     // holds a dangling pointer.
     viewport.setViewedComponent(nullptr, false);
@@ -182,14 +243,23 @@
     // filter or search set), then the plain empty library. Sort alone does not count as narrowing.
     const auto narrowed = favouritesOnly || searchText.isNotEmpty() || filter != 0;
     const auto failing = storeFailure.isNotEmpty();
+    // The message under the title tells two narrowed views apart: if the search and favourites have
+    // matches that only the status filter hides, it names the filters that would show them.
+    juce::String emptyMessage;
+    if (failing)
+        emptyMessage = "Saved buddies show here once the library can be read.";
+    else if (!narrowed)
+        emptyMessage = "Capture an IR to add a new buddy to your library.";
+    else if (filter != 0 && counts[0] > 0)
+        emptyMessage = otherFiltersText(counts, filter);
+    else
+        emptyMessage = "Try another search, switch off favorites, or reset the filters.";
     grid = std::make_unique<DexGridComponent>(
         shown, activeEntryId, callbacks, false, 1,
         failing    ? storeFailure
         : narrowed ? "No saved buddies match this view"
                    : "No saved buddies yet",
-        failing    ? "Saved buddies show here once the library can be read."
-        : narrowed ? "Try another search, switch off favorites, or reset the filters."
-                   : "Capture an IR to add a new buddy to your library.",
+        emptyMessage,
         failing);
     grid->setComponentID("grid");
     viewport.setViewedComponent(grid.get(), false);
